The speech request benchmarks can print a normal-looking time for a situation they did not measure. The busy and stalled cases assume that the audio thread is playing or stuck after a fixed pause, and nothing confirms it. A problem that the speaker reports there appears only on standard error. The benchmark of the program's own speaker gives a time even when espeak-ng cannot be loaded. In these situations, the affected benchmark should end with an error giving the reason in its own result, so nobody compares misleading numbers. Problems should still appear on standard error.

SpeakRequest is meant to time the hand-over of a text while the audio thread is busy or stuck. It creates a Speaker with a SilentSynthesizer and one of two outputs, speaks once, sleeps for 50 ms and starts the timed loop. The comment beside the sleep states that the audio thread is playing, or stuck, by then, but that is only a hope. If the thread is scheduled late, the loop times requests to a worker that is still starting, and the result row looks like any other.

The same function has a second blind spot. The Speaker is created without a ProblemReport, so the default PrintProblem writes a line on standard error and the benchmark learns nothing. A speaker that has reported a problem stays silent, which is not the state that busy_worker or stalled_worker names. Anyone who keeps only the result table or a result file loses that line. SpeakRequestToTheProgramsSpeaker has a similar weakness: without espeak-ng it times requests to a silent speaker, although its comment promises espeak-ng synthesising on its thread.

The only code that knows for certain that the audio thread has arrived is the fake output itself. RealTimeOutput keeps the thread busy in write, and StalledOutput holds it in open. I let each of them record its arrival at the start of exactly that call, before it sleeps. The record lives in a small class, WorkerProbe, which also keeps the first problem the speaker reports and answers one question: why the times would be wrong, or an empty string if they are sound.

Ownership needs care here. StalledOutput sleeps for an hour, and the speaker gives up on a held-up audio thread after a short grace period and leaves it behind. A probe on the stack of SpeakRequest could therefore be destroyed while that thread still holds a pointer to it. I share it through a shared_ptr held by the output, by the report callback and by the benchmark, so whichever lives longest keeps it alive. The benchmark library probably calls the function several times to settle the iteration count, and each call makes its own probe, so one run's arrival cannot vouch for the next.

I considered replacing the sleep with a wait until the output is reached. That would hide a slow start instead of reporting it, and it would need its own time limit and message anyway. Keeping the 50 ms leaves the normal path as it is, and the comment now says that the thread should be playing or stuck, with the check straight after it. The probe uses a mutex because it carries a string across threads. The timed loop never takes that mutex from the benchmark thread, so the probe adds no work to the measured call.

The check in SpeakRequest happens twice. Before the loop, a failure skips the benchmark and returns, since there is nothing worth timing. After the loop I ask again, because the speaker can report a problem while requests are being timed; for instance, it treats an output that takes nothing for 2000 ms as failed. The callback still calls PrintProblem first, so the line on standard error remains. If a problem and a missing arrival coincide, the problem's text wins, because it is the more specific reason.

For the program's speaker I cannot pass a callback, since EspeakSpeech has only a default constructor. SynthesizeToMemory returns no samples when espeak-ng cannot be loaded, so I call it once with the same name before the speaker is created. This also means that espeak-ng is loaded on the benchmark thread, outside the timed loop, rather than during the first requests. The cost is one extra synthesis per call of the function, which is not measured.

Take a loaded machine on which the audio thread has not entered write 50 ms after the first request. Today busy_worker runs its loop and reports a plain time. With the check, failure() returns "the audio thread has not reached the output" and the row carries that error. On a normal run write is entered in time; with a wait of 20 ms it still takes up to 441 frames, failure() is empty and the loop runs as before. On a machine without espeak-ng, SynthesizeToMemory("White Smoke") is empty, so the last of these benchmarks reports "espeak-ng made no samples" where it now reports a time.

These are benchmarks, so I would not add a separate test. What is worth checking by hand is that both SpeakRequest cases still give times on an idle machine, and that a temporary error returned from RealTimeOutput::open shows up both in the row and on standard error. It is also worth confirming that the installed benchmark library accepts SkipWithError after the loop; I expect it does. Passing c_str() should suit versions that take a C string as well as those that take a std::string.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "speech/espeak_speech.h"
 #include "speech/phoneme_input.h"
@@ -23,40 +25,88 @@
     }
 };
 
+// What the audio thread tells the benchmark. Shared between them, as a stuck audio thread
+// outlives the benchmark.
+class WorkerProbe {
+public:
+    void reachOutput() {
+        const std::lock_guard lock(mutex_);
+        reached_ = true;
+    }
+    void report(const std::string& problem) {
+        const std::lock_guard lock(mutex_);
+        if (problem_.empty())
+            problem_ = problem;
+    }
+    // Empty, or why the times are not those of a busy or stuck audio thread.
+    std::string failure() {
+        const std::lock_guard lock(mutex_);
+        if (problem_.empty() && !reached_)
+            return "the audio thread has not reached the output";
+        return problem_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool reached_ = false;
+    std::string problem_;  // the first one reported
+};
+
 // Takes frames at the pace of a real device: the audio thread is busy playing.
 class RealTimeOutput final : public AudioOutput {
 public:
+    explicit RealTimeOutput(std::shared_ptr<WorkerProbe> probe) : probe_(std::move(probe)) {}
     std::string open() override { return {}; }
     Written write(std::span<const short> frames, std::chrono::milliseconds wait) override {
+        probe_->reachOutput();
         std::this_thread::sleep_for(wait);
         const std::size_t pace = std::size_t(kAudioRate) * std::size_t(wait.count()) / 1000;
         return {std::min(frames.size(), pace), {}};
     }
     void close() override {}
+
+private:
+    std::shared_ptr<WorkerProbe> probe_;
 };
 
 // Never returns from opening, as ALSA on a stalled PulseAudio does for 30 s: the audio thread is
 // stuck. It is left behind when the benchmark ends.
 class StalledOutput final : public AudioOutput {
 public:
+    explicit StalledOutput(std::shared_ptr<WorkerProbe> probe) : probe_(std::move(probe)) {}
     std::string open() override {
+        probe_->reachOutput();
         std::this_thread::sleep_for(1h);
         return {};
     }
     Written write(std::span<const short>, std::chrono::milliseconds) override { return {}; }
     void close() override {}
+
+private:
+    std::shared_ptr<WorkerProbe> probe_;
 };
 
 // What the user-interface thread pays for one speech request while the audio thread is busy
 // or stuck: the hand-over, not the speech.
 template <typename Output>
 void SpeakRequest(benchmark::State& state) {
-    Speaker speaker(std::make_unique<SilentSynthesizer>(), std::make_unique<Output>());
+    const auto probe = std::make_shared<WorkerProbe>();
+    Speaker speaker(std::make_unique<SilentSynthesizer>(), std::make_unique<Output>(probe), {},
+                    [probe](const std::string& problem) {
+                        PrintProblem(problem);
+                        probe->report(problem);
+                    });
     speaker.speak("White Smoke");
-    std::this_thread::sleep_for(50ms);  // the audio thread is playing, or stuck, by now
+    std::this_thread::sleep_for(50ms);  // the audio thread should be playing, or stuck, by now
+    if (const std::string failure = probe->failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::string name = "Dark Slate Gray";
     for (auto _ : state)
         speaker.speak(name);
+    if (const std::string failure = probe->failure(); !failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(SpeakRequest<RealTimeOutput>)->Name("SpeakRequest/busy_worker");
 BENCHMARK(SpeakRequest<StalledOutput>)->Name("SpeakRequest/stalled_worker");
@@ -64,8 +114,13 @@
 // The same with the program's own speaker, espeak-ng synthesising on its thread. Run it on
 // ALSA's null sink (see speech/CMakeLists.txt) so that it makes no sound.
 void SpeakRequestToTheProgramsSpeaker(benchmark::State& state) {
+    const std::string name = "White Smoke";
+    // Without espeak-ng the speaker is silent, and the times would be those of no speech.
+    if (SynthesizeToMemory(name).empty()) {
+        state.SkipWithError("espeak-ng made no samples");
+        return;
+    }
     EspeakSpeech speech;
-    const std::string name = "White Smoke";
     for (auto _ : state)
         speech.speak(name);
 }
